The LevelController tests hardly vary the scene's tuning. The tap weight is 0.01 and the combo window 600 s in every case, while the video weight, the rewarded time and the ads multiplier are fixed in the template text. A controller that ignored those settings would still pass. Please let a case choose any tuning value by name. Cover a new player's values, the level time, the progress sum and a level-up inside an open window with numbers unlike the usual ones. Also check that taps and videos still count when the level time is zero.

Make writes the controller's template and then asks for the instance, so whatever it writes is the tuning a case runs with. Today it takes five floats by position: start, delta, max, perTap and window. The other three numbers, 0.25 for progressForRewardedVideo, 120 for cpsTimeRewarded and 3 for adsMultiplier, are literal text inside the JSON, so a case has no means of changing them.

Even the values that can be changed mostly are not. The calls are either a bare Make() or Make(0, 0, 0), so perTap and window keep their defaults of 0.01 and 600 throughout. The checks therefore confirm the usual numbers but cannot show that the controller reads them from the template. If progressForTap were ignored and 0.01 used in its place, the suite would stay green.

The signature is part of the cause. To change only the window, a case has to repeat start, delta, max and perTap first, and Make(0, 0, 0) says nothing about which three values are zero without the comment above it. Three more positional parameters would give a call of eight bare numbers, where two swapped floats compile without complaint.

I therefore prefer a small aggregate, Tuning, with one member per template value and the present numbers as default member initializers. Make takes it by const reference and defaults to an empty one, so the bare Make() calls keep their meaning. The engine headers already default their comparison operators, which needs C++20, so designated initializers are available and a case can write only the members it cares about. They have to follow the declaration order, and the compiler enforces that.

Tuning belongs at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot safely be used as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of the enclosing class. Outside the fixture the question does not arise.

The JSON keys and the default values stay as they are. The only textual differences are that progressForRewardedVideo now reads 0.250000 instead of 0.25, and that cpsTimeRewarded, which now also goes through std::to_string on a float, reads 120.000000 instead of 120. The controller holds that value in a float, so the existing check against 120 still applies. adsMultiplier is an int on both sides and is still written as 3.

One alternative is to loop over several tunings inside one case. I avoid it because the template is loaded as a resource, and a second load in the same world probably returns the object that was read first. A second tuning could then be silently ignored. One tuning per case avoids depending on that, since each test starts with a fresh world. A parameterized suite would work too, but the expected numbers differ so much between the topics that separate named cases read better.

For a new player I choose a window of 45, a start of 20, a rewarded time of 35 and a multiplier of 5. The existing case already fixes the rule: the combo is 0, the level time is the start value and the window ends its own length after now. With the new values the level time has to be 20 and the finish time 45 s ahead. A controller stuck on 600 would miss that by 555 s, far outside the tolerance of 1e-3.

For the level time I take start 20, delta 7 and maximum 40. The usual numbers reach the maximum exactly at combo 3, since 60 + 3 × 30 is 150. With the new ones combo 2 gives 34, and combo 3 would give 41 and is cut to 40, so the limit is met between two steps. Combo -1 would give 13 and has to count as 20, which ties the lower bound to the start value. One controller serves all five combos, because the time follows the combo stored at the moment of the call.

The progress sum shows the difference best. A returning player has combo 2, so a start of 20 and a delta of 7 make a level take 34 s. Seventeen frames of one second give 0.5, three taps of 0.05 give 0.15, and the total is 0.65. Under the default tuning the same play gives 17 / 120 plus 0.03, about 0.172. If only the tap weight were ignored, the result would be 0.53, so a fault there is easy to recognise. One video at 0.4 then brings the sum to 1.05, which again passes 1 without a cap.

The level-up case joins two rules that are so far checked apart: a level-up in an open window raises the combo by one, and the level time follows the combo. With a maximum of 100 out of the way, the level time goes from 34 s at combo 2 to 41 s at combo 3. The stored 0.2 is gone afterwards, so progress reads 0, and the next tap makes it exactly one tap's worth, 0.05. I set the finish time 1000 s ahead, as the neighbouring case does, so the window is certainly open.

The case with a zero level time currently stops once it has seen that thirty frames leave progress at 0.25 and log one line. That would also hold for a controller that refused all progress when the time is not positive. LevelController's contract says that such a level rises by taps and videos only, so I extend the case: one tap has to give 0.26 and one video after it 0.51. These steps come after the log check, which therefore keeps measuring the frames alone.

For sums I keep the tolerance of 1e-4 already used for progress, because the time share is accumulated over frames in floating point. The level times are short sums of small whole numbers, so EXPECT_FLOAT_EQ suits them. I stay away from tunings whose start lies above the maximum, since nothing I rely on says which bound wins there.

Finally, the comment on the combo window calls 600 s the default window of Make. The default now belongs to Tuning, so that sentence has to say so. The checks already in place keep their expected values, and the zero-time case gets the same three zeros, this time by name. Only test code changes, so the game itself behaves as before.

@@ -19,22 +19,37 @@
 
 using Gameplay::LevelController;
 
+// The values Make writes into the controller's template. A case names only those it is about; the
+// defaults serve the rest.
+struct Tuning {
+  float perTap = 0.01f;   // progress for one tap
+  float perVideo = 0.25f;  // progress for one rewarded video
+  float window = 600;      // seconds a combo window stays open
+  float start = 60;        // seconds a level takes at combo 0
+  float delta = 30;        // seconds each combo step adds
+  float max = 150;         // the longest a level may take, in seconds
+  float cpsTime = 120;
+  int adsMultiplier = 3;
+};
+
 class LevelControllerTest : public mvtest::ProgressWorld {
  protected:
-  // A controller from its scene template with the given tuning values.
-  LevelController* Make(float start = 60, float delta = 30, float max = 150, float perTap = 0.01f,
-                        float window = 600) {
+  // A controller from its scene template with the given tuning values. One tuning per case: a
+  // template that was loaded once may be kept for the rest of the test.
+  LevelController* Make(const Tuning& tuning = {}) {
     // The template has to be on disk before Instance() is called, since the controller takes its
     // tuning from it.
     WriteAsset(
         "Resources/Gameplay/LevelController.json",
         R"({"gameObject": {"name": "LevelController", "components": [{"type": "Gameplay.LevelController",
                  "progressForTap": )" +
-            std::to_string(perTap) + R"(, "progressForRewardedVideo": 0.25, "restartUpdateLevelTime": )" +
-            std::to_string(window) + R"(, "startProgressTimeRequired": )" + std::to_string(start) +
-            R"(, "deltaProgressTimeRequired": )" + std::to_string(delta) +
-            R"(, "maxProgressTimeRequired": )" + std::to_string(max) +
-            R"(, "cpsTimeRewarded": 120, "adsMultiplier": 3}]}})");
+            std::to_string(tuning.perTap) + R"(, "progressForRewardedVideo": )" +
+            std::to_string(tuning.perVideo) + R"(, "restartUpdateLevelTime": )" +
+            std::to_string(tuning.window) + R"(, "startProgressTimeRequired": )" +
+            std::to_string(tuning.start) + R"(, "deltaProgressTimeRequired": )" +
+            std::to_string(tuning.delta) + R"(, "maxProgressTimeRequired": )" +
+            std::to_string(tuning.max) + R"(, "cpsTimeRewarded": )" + std::to_string(tuning.cpsTime) +
+            R"(, "adsMultiplier": )" + std::to_string(tuning.adsMultiplier) + "}]}}");
     return LevelController::Instance();
   }
   // A player who has played before: level 4, part of the way through it.
@@ -56,10 +71,22 @@
   EXPECT_EQ(p.LevelUpCombo(), 0);
   EXPECT_FALSE(LevelController::RestartCombo());
   EXPECT_DOUBLE_EQ(level->levelUpDurationTime(), 60);
-  // Creation also opens the combo window, which ends 600 s from now, the default window of Make.
+  // Creation also opens the combo window, which ends 600 s from now, the default window of Tuning.
   EXPECT_NEAR(p.LevelComboFinishTime(), Data::SyncTime::SyncedTime() + 600, 1e-3);
   EXPECT_EQ(level->CpsTimeRewarded(), 120);
   EXPECT_EQ(level->AdsMultiplier(), 3);
+}
+
+// The values differ from the defaults, so one that does not come from the template shows up.
+TEST_F(LevelControllerTest, NewPlayerStartsWithTheTunedValues) {
+  Data::Progress& p = Model();
+  ASSERT_EQ(p.LevelUp(), 0);
+  LevelController* level = Make({.window = 45, .start = 20, .cpsTime = 35, .adsMultiplier = 5});
+  EXPECT_EQ(p.LevelUp(), 1);
+  EXPECT_DOUBLE_EQ(level->levelUpDurationTime(), 20);
+  EXPECT_NEAR(p.LevelComboFinishTime(), Data::SyncTime::SyncedTime() + 45, 1e-3);
+  EXPECT_EQ(level->CpsTimeRewarded(), 35);
+  EXPECT_EQ(level->AdsMultiplier(), 5);
 }
 
 TEST_F(LevelControllerTest, LevelTimeGrowsWithTheComboUpToTheMaximum) {
@@ -80,6 +107,21 @@
   }
 }
 
+TEST_F(LevelControllerTest, LevelTimeFollowsTheTunedStartStepAndMaximum) {
+  struct Case {
+    int combo;
+    float seconds;
+  };
+  Returning(0.5f);
+  LevelController* level = Make({.start = 20, .delta = 7, .max = 40});
+  // The maximum lies between two steps: combo 3 would give 41 and is cut to 40. Combo -1 would give
+  // 13 and counts as 20.
+  for (Case c : {Case{-1, 20}, Case{0, 20}, Case{1, 27}, Case{2, 34}, Case{3, 40}}) {
+    Model().SetLevelUpCombo(c.combo);
+    EXPECT_FLOAT_EQ(level->levelUpDurationTime(), c.seconds) << "combo " << c.combo;
+  }
+}
+
 TEST_F(LevelControllerTest, ProgressAddsTimeTapsAndVideos) {
   Returning(0);
   LevelController* level = Make();
@@ -93,6 +135,19 @@
   EXPECT_NEAR(level->LevelProgress(), 1.15, 1e-4);
 }
 
+TEST_F(LevelControllerTest, ProgressWeighsTimeTapsAndVideosAsTuned) {
+  Returning(0);
+  LevelController* level =
+      Make({.perTap = 0.05f, .perVideo = 0.4f, .start = 20, .delta = 7, .max = 40});
+  // Combo 2 makes a level take 34 s; half of it passes in frames.
+  for (int i = 0; i < 17; ++i) Step(1.f);
+  for (int i = 0; i < 3; ++i) level->OnTap();
+  // 17 s of 34 s give 0.5 and 3 taps of 0.05 give 0.15.
+  EXPECT_NEAR(level->LevelProgress(), 0.65, 1e-4);
+  Model().SetLevelUpRewardVideosAfterRestart(1);
+  EXPECT_NEAR(level->LevelProgress(), 1.05, 1e-4);
+}
+
 TEST_F(LevelControllerTest, LevelUpsRestartTheComboOnlyAfterTheWindowEnded) {
   Returning(0.2f);
   Model().SetLevelComboFinishTime(Data::SyncTime::SyncedTime() + 1000);  // window still open
@@ -102,6 +157,20 @@
   EXPECT_EQ(Model().LevelUpCombo(), 3);
   EXPECT_EQ(Model().TapsForLevel(), 0);
   EXPECT_EQ(Model().LevelUpTimeProgress(), 0);
+}
+
+TEST_F(LevelControllerTest, LevelUpInAnOpenWindowMakesTheNextLevelLonger) {
+  Returning(0.2f);
+  Model().SetLevelComboFinishTime(Data::SyncTime::SyncedTime() + 1000);  // window still open
+  // The maximum is far away, so the whole combo step shows in the level time.
+  LevelController* level = Make({.perTap = 0.05f, .start = 20, .delta = 7, .max = 100});
+  EXPECT_FLOAT_EQ(level->levelUpDurationTime(), 34);
+  LevelController::GenerateRequiredValue();
+  EXPECT_FLOAT_EQ(level->levelUpDurationTime(), 41);
+  // The new level starts empty, and its first tap is all it has.
+  EXPECT_FLOAT_EQ(level->LevelProgress(), 0);
+  level->OnTap();
+  EXPECT_NEAR(level->LevelProgress(), 0.05, 1e-4);
 }
 
 TEST_F(LevelControllerTest, EventsFollowTheProgress) {
@@ -138,12 +207,17 @@
   Returning(0.25f);
   // With start, delta and maximum all 0, the level time is 0 for any combo, and dividing by it
   // would not give a finite progress.
-  LevelController* level = Make(0, 0, 0);
+  LevelController* level = Make({.start = 0, .delta = 0, .max = 0});
   for (int i = 0; i < 30; ++i) Step(1.f);
   EXPECT_TRUE(std::isfinite(level->LevelProgress()));
   EXPECT_FLOAT_EQ(level->LevelProgress(), 0.25f);
   // Thirty frames leave a single log line, so the message is not repeated each frame.
   EXPECT_EQ(LogCount("the level time is not positive"), 1);
+  // Only time is shut out: a tap still adds 0.01 and a video 0.25.
+  level->OnTap();
+  EXPECT_NEAR(level->LevelProgress(), 0.26, 1e-4);
+  Model().SetLevelUpRewardVideosAfterRestart(1);
+  EXPECT_NEAR(level->LevelProgress(), 0.51, 1e-4);
 }
 
 }  // namespace
